The status bar tests check where panels are laid out, but they barely check which panel a given point belongs to. Nothing asks the bar for the panel at a panel's first or last column, nothing double-clicks a panel, and nothing changes the border width once panels are in place. An off-by-one there would send a user's click to the neighbouring panel unnoticed. Please cover the hit test at the edges of adjacent panels, double clicks on either side of a shared edge and past the panels, and panel positions and hits after the border grows.

The layout checks compare the left and right edge of each panel with expected numbers. In the two-panel case the border is 2, the first panel spans 2 to 12 and the second 12 to 312. That pins down where the panels are, but not which panel the bar reports for a point. PanelAt answers that question, and its header comment promises the panel under a point in bar coordinates, or null. Since no test calls it directly, a wrong comparison at an edge would leave the expected spans intact.

The interesting points are the shared edges. The header describes Right as exclusive, so with spans 2 to 12 and 12 to 312, column 11 belongs to the first panel and column 12 to the second. If a hit test treated the right edge as inclusive and searched from the left, it would give column 12 to the first panel, and the present span check would still pass. I therefore check six columns in that layout: 1 finds nothing, 2 and 11 find panel 0, 12 and 311 find panel 1, and 312 finds nothing again. The rendering checks after it already treat 11 and 311 as the last columns of the two frames, so the hit test and the painting are held to the same edges.

To keep these checks readable I want a fixture helper, IndexAt, beside the existing fixture members. It asks PanelAt for a point in row 10 and turns the pointer into an index, or -1 when no panel is found. Comparing raw pointers in each test would also work, but a failure would then print two addresses, whereas an index says at once which neighbour was hit. The -1 also matches the way Spans marks a panel without a place. Row 10 is safe for every layout I use, because the bar is 22 pixels high and even a border of 6 leaves rows 6 to 15 as content.

The second gap is a border change after the panels exist. The header says LayoutPanels runs on border changes, so SetBorderWidth alone should move the panels, and the test deliberately makes no LayoutPanels call of its own. With two panels of 100 and a border of 2, column 102 is the first column of panel 1. After the border becomes 6, the spans are 6 to 106 and 106 to 206, so the same column 102 lies in panel 0. Column 5 is now border and finds nothing, and column 205 is the last one of panel 1.

I check column 102 both before and after the change on purpose. If the bar kept its old layout, that column would still report panel 1, and the spans would also still start at 2. The test then fails for the right reason instead of passing on a column that happens to lie in the same panel in both layouts.

The third gap is OnPanelDblClick. It is a separate callback fed by a separate event handler, so the click test says nothing about it. I send a double click at column 101, the last one of panel 0, at column 102, the first one of panel 1, and at column 400, which lies beyond both panels. The callback should run exactly twice, naming panel 0 and then panel 1. A handler that ignored the position, or one that called back without a panel, could not satisfy that.

I do not assert whether a double click also reaches OnPanelClick. The header does not promise either behaviour, and a test should not freeze something the contract leaves unsaid. For the same reason the columns stay in the middle row, rather than probing the rows of the top and bottom border.

All of this uses the public interface of the bar together with the existing Add, Spans and SendMouse helpers, so CountingBar does not need to change. The existing expectations stay as they are, and the new checks sit beside the layouts they depend on.

@@ -50,6 +50,14 @@
       spans.push_back(p.Visible() ? std::pair{p.Left(), p.Right()} : std::pair{-1, -1});
     }
     return spans;
+  }
+  // The index of the panel that PanelAt finds at column x of row 10, or -1 for none.
+  int IndexAt(int x) const {
+    const TSeStatusPanel* found = bar_->PanelAt({x, 10});
+    for (int i = 0; i < bar_->Panels().Count(); ++i) {
+      if (&bar_->Panels()[i] == found) return i;
+    }
+    return -1;
   }
   QWidget window_;
   CountingBar* bar_;
@@ -64,6 +72,10 @@
   // The border is 2, so the first panel spans 2 to 12 and the next one starts where it ends: 12 to
   // 312.
   EXPECT_EQ(Spans(), (std::vector<std::pair<int, int>>{{2, 12}, {12, 312}}));
+  // The hit test agrees with the spans: a panel's right edge already belongs to the next one.
+  const std::vector<std::pair<int, int>> hits = {{1, -1}, {2, 0},   {11, 0},
+                                                 {12, 1}, {311, 1}, {312, -1}};
+  for (const auto& [x, index] : hits) EXPECT_EQ(IndexAt(x), index) << x;
   const QImage image = Render(*bar_);
   // Sunken panel frames, and the bar plain beyond them.
   EXPECT_EQ(image.pixelColor(2, 10), se_classic::kBtnShadow);
@@ -116,6 +128,19 @@
   EXPECT_EQ(Spans(), (std::vector<std::pair<int, int>>{{2, 283}, {283, 483}, {483, 533}}));
 }
 
+// A wider border lays the panels out again by itself, and the hit test follows them.
+TEST_F(StatusBarTest, WiderBorderMovesThePanelsAndTheirHits) {
+  Add(100);
+  Add(100);
+  EXPECT_EQ(IndexAt(102), 1);
+  bar_->SetBorderWidth(6);
+  EXPECT_EQ(Spans(), (std::vector<std::pair<int, int>>{{6, 106}, {106, 206}}));
+  // Column 5 is border now, and column 102 has passed from panel 1 to panel 0.
+  EXPECT_EQ(IndexAt(5), -1);
+  EXPECT_EQ(IndexAt(102), 0);
+  EXPECT_EQ(IndexAt(205), 1);
+}
+
 TEST_F(StatusBarTest, LastStretchingPanelReachesTheRightEdge) {
   Add(50);
   Add(60, 100, 50);
@@ -192,6 +217,21 @@
   EXPECT_EQ(clicked[0], &bar_->Panels()[1]);
 }
 
+TEST_F(StatusBarTest, PanelDoubleClicksNameThePanel) {
+  Add(100);
+  Add(100);
+  std::vector<const TSeStatusPanel*> clicked;
+  bar_->OnPanelDblClick = [&](TSeStatusPanel& p) { clicked.push_back(&p); };
+  // The last column of panel 0, the first of panel 1, and a point past both panels, which gives no
+  // callback.
+  SendMouse(bar_, QEvent::MouseButtonDblClick, {101, 10});
+  SendMouse(bar_, QEvent::MouseButtonDblClick, {102, 10});
+  SendMouse(bar_, QEvent::MouseButtonDblClick, {400, 10});
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[0], &bar_->Panels()[0]);
+  EXPECT_EQ(clicked[1], &bar_->Panels()[1]);
+}
+
 TEST_F(StatusBarTest, SkinnedBarPaintsTheSkinsFrame) {
   Add(10);
   Add(300);
